The till window always reopens the way it was last closed. On a shared till, one cashier who shrinks the window or drags it into a corner leaves it like that for the next one. A shop should be able to fix this by hand in the INI file with a key named windowstart. Its values are last, centred (stored size, middle of the screen), default (normal window, default size, centred) and maximized (always maximized, with the default window underneath). Upper or lower case should not matter. A missing or unknown value must behave as last, so existing tills open as before.

At present read copies the stored window state straight into TillSettings: the maximized flag, then width, Height, top1 and left1 through optionalInt. Nothing in that step asks whether the shop wants the previous state back. Whatever writePlacement stored at the last close is what the next start uses, limited only by the clamping in placement.

Clamping keeps the window on the screen, but it does not make the start predictable. A window dragged to the bottom right at a small size is a valid rectangle, so it passes through unchanged. Deleting the stored keys from the file brings the default window back, but the next close writes them again.

The mechanism for a fixed start is already half there. optionalInt returns nullopt for a key that is missing or not an integer, and placement turns an unset position into a centred one and an unset size into the default size. If read clears the right fields after loading them, placement needs no new logic, only a comment that says why a field can be unset. TillSettings also needs no new member, because the choice is fully expressed by the five window fields it already has.

I considered making writePlacement skip its work when the shop wants a fixed start. That is the worse place. The settings dialog also stores a placement through the same function and passes an error string, so a silent refusal that returns true would mislead it. Skipping the write would also lose the last state, which the shop needs if it later goes back to last. Deciding on the reading side leaves the stored keys and their meaning alone.

The key gets four values because three things vary: the maximized flag, the size and the position. last keeps all three. centred drops only the position, which suits a shop that has chosen a size and only objects to the window wandering. default drops everything and gives a normal window. maximized drops the stored geometry and forces the flag to true. Separate switches for each part would allow combinations nobody needs and would be harder to explain to someone editing a text file.

The size under maximized needs some thought. The main form passes isMaximized() together with its current position and size when it stores the state, so a till closed while maximized probably records a size close to the whole screen. If maximized kept that stored size, leaving the maximized state could give a normal window that still fills the screen. Clearing the size and position lets placement supply the default window underneath. centred keeps both the stored flag and the stored size, so a till that was closed maximized still opens maximized in that mode.

Take an available area of 1920×1040 at the origin and a file with maximized=0, width 900, height 650, top 40 and left 30. Today placement gives a normal window of 900×650 at left 30, top 40, whatever else the file says. With windowstart=last, or without the key, it is the same rectangle. With centred the size stays 900×650, the left becomes (1920 - 900) / 2 = 510 and the top becomes (1040 - 650) / 2 = 195.

With default the same file gives a 1536×832 window at left 192, top 104, because both the size and the position are unset. With maximized the rectangle is also 1536×832 at 192 and 104, but the maximized flag is true even though the file stores 0. Conversely, a file with maximized=1 and windowstart=default yields a normal window, since default sets the flag to false instead of merely ignoring the geometry.

The value is typed by hand, so I trim it and compare it without regard to case; " Centred" and "MAXIMIZED" both work. An empty, missing or misspelt value falls through to last. That is the safe direction, because a typo then leaves the till behaving as it does today. I accept one spelling for each mode and document them beside the enum, which keeps the comparison short.

read fills a TillSettings that the caller supplies, and that object may already hold values from an earlier read. The clearing therefore assigns nullopt explicitly after the stored values have been loaded. Reading the window keys first and overriding them afterwards also leaves the existing five assignments as they are, so the path for last is the present code followed by a switch case that does nothing.

writePlacement keeps storing the state in every mode. It loads the file before setting its own keys, and IniFile keeps other keys when it saves, so windowstart survives each close. One consequence deserves attention: a placement stored from the settings dialog has no visible effect under default or maximized, and under centred only its size and maximized flag count. That follows from the shop's explicit choice, and the comment in writePlacement explains why the values are stored anyway.

A test should read one file with stored geometry under each of the four values and compare both the flag and the rectangle from placement, using the numbers above. It should also cover a missing key, an unknown word and mixed case with surrounding blanks. Two further cases are worth pinning down: reading a file with default into a TillSettings that already has a size and position, and calling writePlacement on a file with windowstart=centred, then checking that the key is still there and that the new size is used in the centre.

@@ -3,7 +3,8 @@
  * TillSettings from an IniFile, giving each key its default, and turns the print choice into a
  * port name or into the system-printer flags. placement turns the stored window size and position
  * into a rectangle that fits the available screen area, and writePlacement stores the window's
- * state back into the same file when the till closes.
+ * state back into the same file when the till closes. The key windowstart, set by hand, decides how
+ * much of that stored state the next start uses.
  */
 #include "tillsettings.h"
 
@@ -26,6 +27,29 @@
 }
 
 namespace {
+// How the till window opens: the key windowstart. It is not in the settings dialog; a shop whose
+// window should open the same way every time sets it by hand.
+enum class WindowStart {
+    Last,       // "last": as the window was closed; also for a missing or unknown value
+    Centred,    // "centred": as it was closed, but in the middle of the screen
+    Default,    // "default": a normal window of the default size in the middle of the screen
+    Maximized,  // "maximized": always maximized, with the default window underneath
+};
+
+// The value is typed by hand, so blanks around it and its case do not matter.
+WindowStart windowStart(const IniFile &ini)
+{
+    const QString v = ini.value(section(), QStringLiteral("windowstart")).trimmed();
+    const auto is = [&v](const QString &name) { return v.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QStringLiteral("centred")))
+        return WindowStart::Centred;
+    if (is(QStringLiteral("default")))
+        return WindowStart::Default;
+    if (is(QStringLiteral("maximized")))
+        return WindowStart::Maximized;
+    return WindowStart::Last;
+}
+
 // A key that is missing or does not parse as an integer gives nullopt, so placement can tell an
 // unset value from a stored 0.
 std::optional<int> optionalInt(const IniFile &ini, const QString &key)
@@ -33,6 +57,30 @@
     bool ok = false;
     const int v = ini.value(section(), key).toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Overrides the window values already read into s as far as start asks for it. A size or position
+// that is not wanted becomes unset, and placement then gives it the default.
+void applyWindowStart(TillSettings &s, WindowStart start)
+{
+    switch (start) {
+    case WindowStart::Last:
+        break;
+    case WindowStart::Centred:
+        s.top = std::nullopt;
+        s.left = std::nullopt;
+        break;
+    case WindowStart::Default:
+    case WindowStart::Maximized:
+        // The stored size goes too: after a close while maximized it may be that of the whole
+        // screen, which is no use as the normal window.
+        s.maximized = start == WindowStart::Maximized;
+        s.width = std::nullopt;
+        s.height = std::nullopt;
+        s.top = std::nullopt;
+        s.left = std::nullopt;
+        break;
+    }
 }
 }
 
@@ -80,6 +128,8 @@
     s.height = optionalInt(ini, QStringLiteral("Height"));
     s.top = optionalInt(ini, QStringLiteral("top1"));
     s.left = optionalInt(ini, QStringLiteral("left1"));
+    // Last, because it overrides the five window values read above.
+    applyWindowStart(s, windowStart(ini));
 }
 
 void read(TillSettings &s)
@@ -98,6 +148,7 @@
     const int h =
         std::clamp(s.height.value_or(int(std::lround(screen.height() * 0.8))), 1, std::max(screen.height(), 1));
     // An unset position centres the window: (1040 - 832) / 2 = 104 below the top of the area.
+    // Size and position are unset when the file lacks them or when windowstart discards them.
     const int top = s.top.value_or((screen.height() - h) / 2 + available.top());
     const int left = s.left.value_or((screen.width() - w) / 2 + available.left());
     // The size is fixed first, so these bounds stay ordered and the whole window lands inside the
@@ -114,7 +165,9 @@
 
 bool writePlacement(const QString &file, bool maximized, const QRect &geometry, QString *error)
 {
-    // Loads the file first so the save starts from its current contents.
+    // Loads the file first so the save starts from its current contents, windowstart included. The
+    // state is stored whatever windowstart says: a shop that goes back to "last" then finds the
+    // window as it was last closed.
     IniFile ini = IniFile::load(file);
     const QString sec = section();
     ini.setBool(sec, QStringLiteral("maximized"), maximized);
